The Compose helper of the text screen tests always draws the whole picture, so it cannot check the row band that ComposeText accepts. A fault there would leave stale rows on screen or overwrite rows that should stay. Please cover bands inside, filling and crossing text rows, at both screen edges and over the full height, plus a blink phase change redrawn through the blinking rows alone.

The fixture's Compose passes ComposeText three arguments: the display, the blink phase and the output buffer. ComposeText also has a fourth parameter, a RowBand named rows, which defaults to pixel rows 0 to kTextPixelHeight - 1, that is 0 to 399. Its contract in the display header is that only the text rows holding pixel rows of that band are written. A test that goes through Compose always takes the default, so it would still pass if ComposeText ignored the band or rounded one of its ends to the wrong text row.

I add a second Compose that takes the band, next to the present one. Giving the present helper a defaulted band parameter would be shorter, but then the helper would always pass the band explicitly, and the tests that go through it would no longer exercise ComposeText's own default. With an overload, Compose(true) makes exactly the call it makes today.

The first new test has to show both what is written and what is left alone. It composes the whole screen once and keeps a copy, then for each band refills the buffer with 0x123456 and composes only that band. 0x123456 is not a palette colour, so an untouched pixel cannot pass for a drawn one, not even on the blank bottom row, which composes as black. Text rows 1 to 24 each get their own letter, so a row drawn from the wrong cells differs from the copy. I stop at row 24 because ending a line on row 25 scrolls the screen.

The interesting values are at the cell boundaries, since a text row is 16 pixel rows high. The band 40 to 40 lies inside text row 3, so pixel rows 32 to 47 must all be drawn and the rest must keep the marker. The band 47 to 48 is only two pixel rows but touches text rows 3 and 4, so pixel rows 32 to 63 must be drawn. With the present helper neither request can be expressed: Compose(true) asks for all 400 rows in both situations. Bands 0 to 0 and 399 to 399 pin the two edges of the screen, and 0 to 399 must equal the default result. I leave out an empty band and bands reaching beyond the picture, because the header's comment does not say what they do.

The second test covers the purpose the band most probably serves, redrawing only what blinks. With steady text on row 2 and blinking characters on rows 4 and 9, it composes the hidden phase in full and keeps it, composes the shown phase, then recomposes only BlinkingRows() with the blink hidden. The buffer must equal the full hidden picture. The test first asserts that the two phases differ, as otherwise the final comparison would hold without the band being drawn at all.

@@ -117,6 +117,10 @@
     d_.WriteLine(s);
   }
   void Compose(bool blink_visible) { ComposeText(d_, blink_visible, out_.data()); }
+  // Composes only the text rows that hold pixel rows of the band; the rest of out_ stays.
+  void Compose(bool blink_visible, RowBand rows) {
+    ComposeText(d_, blink_visible, out_.data(), rows);
+  }
   uint32_t Out(int x, int y) const { return out_[static_cast<size_t>(y * kTextPixelWidth + x)]; }
   // Output pixel of native pixel (x 0..8, y 0..15) of a cell, checking both doubled copies.
   uint32_t CellPixel(int row, int column, int x, int y) const {
@@ -526,6 +530,52 @@
   EXPECT_TRUE(std::all_of(out_.begin(), out_.end(), [](uint32_t p) { return p == 0; }));
 }
 
+// A band of pixel rows and the first and last text row that composing it writes.
+struct BandCase {
+  RowBand band;
+  int first_row, last_row;
+};
+
+TEST_F(TextScreen, ComposingABandWritesOnlyItsTextRows) {
+  // A different letter on each row; row 25 stays blank, as a line written there would scroll.
+  for (int row = 1; row < kTextRows; ++row) {
+    Write(row, 1, std::string(kTextColumns, static_cast<char>('A' + row)));
+  }
+  Compose(true);
+  const std::vector<uint32_t> whole = out_;
+  const BandCase cases[] = {{{0, 0}, 1, 1},   {{40, 40}, 3, 3},     {{32, 47}, 3, 3},
+                            {{47, 48}, 3, 4}, {{399, 399}, 25, 25}, {{0, 399}, 1, 25}};
+  for (const auto& c : cases) {
+    // Not a palette colour, so a pixel left alone cannot pass for a composed one.
+    std::fill(out_.begin(), out_.end(), 0x123456u);
+    Compose(true, c.band);
+    int wrong = 0;
+    for (int y = 0; y < kTextPixelHeight; ++y) {
+      const int row = y / kGlyphRows + 1;
+      const bool written = row >= c.first_row && row <= c.last_row;
+      for (int x = 0; x < kTextPixelWidth; ++x) {
+        wrong += Out(x, y) !=
+                 (written ? whole[static_cast<size_t>(y * kTextPixelWidth + x)] : 0x123456u);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "band " << c.band.first << " to " << c.band.last;
+  }
+}
+
+TEST_F(TextScreen, RecomposingTheBlinkingRowsChangesThePhaseOfTheScreen) {
+  Write(2, 1, "steady");
+  d_.SetTextColour(20);
+  Write(4, 5, "B");
+  Write(9, 30, "B");
+  Compose(false);
+  const std::vector<uint32_t> hidden = out_;
+  Compose(true);
+  // Must differ first, or the equality below would not need the band to be drawn.
+  ASSERT_TRUE(out_ != hidden);
+  Compose(false, d_.BlinkingRows());
+  EXPECT_TRUE(out_ == hidden);
+}
+
 // Any span of any pixel row, composed from the cells alone, is those pixels of the whole
 // composed screen: every character (line-drawing ones with their ninth column), every
 // attribute (blinking ones in both phases), spans starting and ending anywhere in a cell.
